The tests for spoilt pages and request framing leave much of the documented behaviour unpinned. Filler lines are checked for a leading "#" but not for naming no server. Headings of two lines and NUL spacings other than the default go unchecked. Nothing shows that the EUC-JP page converts before it is spoilt. Please cover these, along with a request head that arrives byte by byte, a request line followed by headers, and a whole request read from its bytes to its query parameters. A fault mode that quietly loses its effect should fail here.

These tests guard two things the service depends on: page bodies that are spoilt in a known way, and the reading of a request up to its parameters. What they check today is correct, but several checks are weaker than what the headers promise. A change to the fault helpers could weaken a fault without any test failing.

The clearest case is the filler check. The loop over the padded status page asserts only `padded[i].starts_with("#")`. The comment in `PageFaults.h` promises more: filler lines name no server, so a reader has to search past them. A filler line such as "# LoginServer" satisfies the present loop, yet a reader searching for that key could stop on it, which defeats the purpose of the padding.

I therefore want one definition of a filler line for these tests, `IsFiller`, which asks for the leading "#" and for the absence of each entry of `kServerKeys`. Under the present condition "# LoginServer" is accepted; under `IsFiller` it is refused, while "# nothing here" passes both. Using the key array is better than repeating a few names in the test, because a server added to the array is then covered as well. The loop also prints the offending line when it fails.

The heading needs a case of its own. `PadToLines` takes a count of lines to keep in front, and the neighbouring assertions pass only 0 or 1 for it. A single kept line would not tell an implementation that honours the count from one that always keeps just the first line. A heading of two lines does, and the header describes the parameter as a number of lines rather than a flag.

For this I use a four-line page written by hand: "title", "columns", "LoginServer a" and "CharSelect b". Padded to 5 lines with 2 kept, it has to come out as the two heading lines, one filler line and the two server lines. Asking for 4 lines has to return the page unchanged, which sits exactly on the boundary, whereas the existing check asks for 3 lines on a longer page. The checks on the start and end of the text also pin the CR LF breaks, which a comparison of split lines alone would miss.

The NUL test calls `SprinkleNuls(page)`, so only the default spacing of 61 is exercised. The function accepts a second argument, and an implementation that ignored it would still pass. I want a short text with several spacings, each dividing its length, so that the expected number of NULs is a plain division.

Take the twelve letters "abcdefghijkl" with a spacing of 4. The result must hold 3 NULs, neighbouring NULs must be 5 positions apart, since four letters lie between them, and removing them must give the twelve letters back. I compare the distances rather than the absolute position of the first NUL. The even spacing is the part that matters to a reader, and the header's wording already tells where the first one probably falls. Spacings that leave a remainder would need a rule for the short last block, so I leave them out of this test.

The EUC-JP test ends by requiring that `TryConvert` refuse the broken text. That alone does not show why the text is refused. If `AddressPage(1)` itself stopped being valid EUC-JP, the assertion would still hold, and for the wrong reason. Requiring first that the unspoilt page converts with the same converter ties the refusal to what `BreakEuc` puts in.

One refusal also says nothing about how much of the page is spoilt, because a single bad byte is enough to cause it. `ConvertMarking` replaces each byte that cannot be converted with a mark, so counting marks measures the damage. The header says every line gets an invalid sequence, so there must be at least as many marks as the original page has lines. I ask for a lower bound and not an exact number, because iconv and the Windows code pages may divide a bad sequence into bytes differently. The mark is the control character `\x01`, which should not occur in a page.

On the request side, the loop calls `FindHeadEnd(c.data)` on fixed strings. The real caller probably gathers a head in pieces from a non-blocking socket and asks after each piece whether it is complete. The property that matters there is that no proper prefix counts as complete, and a loop over all prefixes states that directly, better than another handful of table rows would.

With "GET /x HTTP/1.0\r\nHost: y\r\n\r\n", which is 28 bytes long, prefixes of 0 to 27 bytes must give no end and the whole text must give 28. The version with bare LF breaks is 25 bytes long and must behave the same way. Repeating the head directly after itself must still give the first end, so that later bytes cannot move it. I keep each text to one kind of line break, since the header does not say what a mixture should do.

The request-line table needs rows where more than the first line is present. A head with a `Host` line after the request line must give the same path and an undecoded query, so "x=%20y" stays as written. A target ending in "?" must give an empty query. A head that opens with an empty line must be rejected even though a good request line follows, because only the first line counts. These fit the existing columns, so they belong in the table and not in a separate test.

Finally, I want one test that passes bytes through all three functions in order. Its query carries a target whose escapes hide "?", "=" and "&", so `to` must come out as "/a?x=1&y=2" and must not split into an extra parameter. The `Referer` line and the body both contain "mode=", and comparing the whole map shows that neither leaks in. This pins the order of the steps: cut the head, take the query undecoded, split it, and only then decode.

The tests use `std::count` and `std::optional` already and now need `std::map` and `std::none_of` too, so I include the standard headers directly, together with `demo/DemoServers.h` for the keys. Nothing in the service has to change for this. The existing assertions all stay at least as strict as they are, and the filler check becomes stricter. The new expectations follow the comments in the headers, so a failure would point to a difference between the code and its documented behaviour.

@@ -1,7 +1,14 @@
 // The spoilt page bodies and the request framing the service reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "demo/DemoPages.h"
+#include "demo/DemoServers.h"
 #include "demo/PageFaults.h"
 #include "platform/CharsetConverter.h"
 #include "platform/HttpRequest.h"
@@ -9,6 +16,13 @@
 
 namespace lookout::demo {
 namespace {
+
+// A filler line opens with '#' and names no server, so a search for a server runs past it.
+bool IsFiller(std::string_view line) {
+    return line.starts_with("#") &&
+           std::none_of(kServerKeys.begin(), kServerKeys.end(),
+                        [line](std::string_view key) { return line.find(key) != std::string_view::npos; });
+}
 
 // PadToLines puts filler lines in front of a page until it has the asked number of lines. With 0
 // as the third argument, every filler line starts with "#" and the page's own lines close the
@@ -19,8 +33,8 @@
     ASSERT_EQ(padded.size(), 10000u);
     const auto own = SplitLines(status);
     EXPECT_TRUE(std::equal(own.begin(), own.end(), padded.end() - own.size()));
-    // Every line before the page's own ones must be filler, recognised by its leading '#'.
-    for (std::size_t i = 0; i + own.size() < padded.size(); ++i) ASSERT_TRUE(padded[i].starts_with("#"));
+    // Every line before the page's own ones must be filler: marked by '#' and naming no server.
+    for (std::size_t i = 0; i + own.size() < padded.size(); ++i) ASSERT_TRUE(IsFiller(padded[i])) << padded[i];
 
     const std::string address = "heading\r\nLoginServer a b c d1234\r\n";
     const auto kept = SplitLines(PadToLines(address, 10000, 1));
@@ -29,6 +43,21 @@
     EXPECT_EQ(kept.back(), "LoginServer a b c d1234");
 
     EXPECT_EQ(PadToLines(status, 3, 0), status);  // already long enough
+}
+
+// The page has a heading of two lines and two server lines below it.
+TEST(PageFaults, FillerGoesBetweenTheWholeHeadingAndTheServerLines) {
+    const std::string page = "title\r\ncolumns\r\nLoginServer a\r\nCharSelect b\r\n";
+    EXPECT_EQ(PadToLines(page, 4, 2), page);  // exactly long enough
+    for (std::size_t lines : {5u, 6u, 40u}) {
+        SCOPED_TRACE(testing::PrintToString(lines));
+        const std::string text = PadToLines(page, lines, 2);
+        EXPECT_TRUE(text.starts_with("title\r\ncolumns\r\n"));
+        EXPECT_TRUE(text.ends_with("\r\nLoginServer a\r\nCharSelect b\r\n"));
+        const auto padded = SplitLines(text);
+        ASSERT_EQ(padded.size(), lines);
+        for (std::size_t i = 2; i + 2 < lines; ++i) EXPECT_TRUE(IsFiller(padded[i])) << padded[i];
+    }
 }
 
 TEST(PageFaults, NulsAreSprinkledEarlyAndTakenOutGiveThePageBack) {
@@ -44,6 +73,21 @@
     EXPECT_EQ(spoilt, page);
 }
 
+// Each spacing divides the text's length, so the NULs are evenly spread to its end.
+TEST(PageFaults, NulsKeepTheSpacingAskedFor) {
+    const std::string text = "abcdefghijkl";
+    for (std::size_t every : {1u, 2u, 3u, 4u, 6u}) {
+        SCOPED_TRACE(testing::PrintToString(every));
+        std::string spoilt = SprinkleNuls(text, every);
+        ASSERT_EQ(std::count(spoilt.begin(), spoilt.end(), '\0'), static_cast<long>(text.size() / every));
+        std::size_t at = spoilt.find('\0');
+        for (std::size_t next; (next = spoilt.find('\0', at + 1)) != std::string::npos; at = next)
+            EXPECT_EQ(next - at, every + 1);
+        std::erase(spoilt, '\0');
+        EXPECT_EQ(spoilt, text);
+    }
+}
+
 TEST(PageFaults, BrokenEucHoldsEveryKindOfBadSequenceAndEndsInALeadByte) {
     const std::string page = AddressPage(1);
     const std::string broken = BreakEuc(page);
@@ -54,8 +98,14 @@
     // Ending on this byte leaves a sequence cut off by the end of the text.
     EXPECT_EQ(broken.back(), '\xA5');
 
-    // The converter built here must refuse the broken text rather than convert it.
-    EXPECT_FALSE(CharsetConverter("UTF-8", "EUC-JP").TryConvert(broken));
+    // The converter must take the page as it was and refuse the broken text, so the refusal comes
+    // from what BreakEuc put in.
+    const CharsetConverter converter("UTF-8", "EUC-JP");
+    EXPECT_TRUE(converter.TryConvert(page).has_value());
+    EXPECT_FALSE(converter.TryConvert(broken));
+    // Every line is spoilt, so there is at least one marked byte for each line of the page.
+    const std::string marked = converter.ConvertMarking(broken, "\x01");
+    EXPECT_GE(std::count(marked.begin(), marked.end(), '\x01'), static_cast<long>(SplitLines(page).size()));
 }
 
 // The expected offset is just past the empty line, so for "GET / HTTP/1.0\r\n\r\n" it is 14 + 2 +
@@ -76,6 +126,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.data)));
         EXPECT_EQ(FindHeadEnd(c.data), c.end);
+    }
+}
+
+TEST(HttpRequest, HeadArrivingByteByByteIsCompleteOnlyAtItsLastByte) {
+    for (std::string_view head : {"GET /x HTTP/1.0\r\nHost: y\r\n\r\n", "GET /x HTTP/1.0\nHost: y\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(head)));
+        for (std::size_t n = 0; n < head.size(); ++n)
+            EXPECT_FALSE(FindHeadEnd(head.substr(0, n)).has_value()) << n;
+        EXPECT_EQ(FindHeadEnd(head), head.size());
+        // A second head right behind the first does not move the first one's end.
+        EXPECT_EQ(FindHeadEnd(std::string(head) + std::string(head)), head.size());
     }
 }
 
@@ -98,6 +159,10 @@
         {"GET  /x HTTP/1.0\r\n", false, "", ""},
         {"GET x HTTP/1.0\r\n", false, "", ""},
         {"\r\n", false, "", ""},
+        // Only the first line counts, and the query stays undecoded.
+        {"GET /a?x=%20y HTTP/1.0\r\nHost: h\r\n\r\n", true, "/a", "x=%20y"},
+        {"GET /a? HTTP/1.0\r\n", true, "/a", ""},
+        {"\r\nGET /a HTTP/1.0\r\n", false, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
@@ -124,5 +189,21 @@
     EXPECT_EQ(ParseQuery("mode=a&mode=b").at("mode"), "b");
 }
 
+// The escaped "?", "=" and "&" belong to the value of "to"; the "mode=" in the header line and in
+// the body belong to no parameter.
+TEST(HttpRequest, ReceivedBytesGiveTheParametersOfTheirRequestLineAlone) {
+    const std::string data =
+        "GET /control/fault?mode=redirect&to=%2Fa%3Fx%3D1%26y%3D2 HTTP/1.0\r\n"
+        "Referer: /other?mode=slow\r\n\r\nmode=body";
+    const auto end = FindHeadEnd(data);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(data.substr(*end), "mode=body");
+    const auto request = ParseRequestLine(data.substr(0, *end));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->path, "/control/fault");
+    const std::map<std::string, std::string> expected = {{"mode", "redirect"}, {"to", "/a?x=1&y=2"}};
+    EXPECT_EQ(ParseQuery(request->query), expected);
+}
+
 }  // namespace
 }  // namespace lookout::demo
